The lobby stand-in can only set up a table client that it starts itself. Someone who runs the client by hand, for instance under a debugger, has no way to give it the described table. Add an `--attach BUSNAME` option that sets up the client already running under that session bus name and starts none. The run should end with 0 when that name leaves the bus, and with 1 when the table is not found or cannot be set up; the lobby must not kill that client. An empty name, or `--attach` together with `--table`, is a usage error. Runs without the option stay as they are.

The command line offers one way to choose a table client, and that is `--table` with a program to start. After the lobby has registered its activation object, `main` goes straight to `lobby.StartTable(program)`, and `SetUpTable` runs only if that succeeded. A client that is already running, perhaps in a debugger or under a memory checker, therefore cannot receive the table from the description. The person testing it would have to make the lobby start the debugger as the table program, which is awkward.

The client class is already prepared for this. `LobbyClient` declares `Attach(const QString& busName)` next to `StartTable`, and its comment says that it talks to a table already running under that bus name. `SetUpTable` and `SendExtras` are separate calls, so they should work equally after either one. What is missing is the command-line side, and an answer to the question of when such a run ends.

That question is the real work. The comment above `main` says that the exit code follows how the table process ended, which presupposes a `QProcess` that the lobby started. After `Attach` no such process exists, so waiting for it to finish would leave the lobby in its event loop for good. The one sign of life the lobby has from a foreign client is its name on the session bus. I therefore watch that name with a `QDBusServiceWatcher` in `WatchForUnregistration` mode and leave the event loop when it goes away.

The exit code needs a decision too. The bus says that a name is gone, but it does not say whether the program behind it returned normally or crashed. Inventing a failure would be misleading, so the end of an attached table gives 0, and the comment on the new function states the reason. Failures before that point keep the meaning they have for a started table: 1 when the table cannot be found or set up.

I considered weaving the new case into the existing start condition, with a ternary that picks `Attach` or `StartTable`. The two cases share only the calls to `SetUpTable` and `SendExtras`, though. They differ in how they treat failure, because the started process is killed so that no half set up table stays behind, whereas an attached client belongs to whoever started it. They differ again in what ends the run. A separate `RunAttachedTable`, called just before the start path, keeps that path exactly as it is and avoids a second test of the option further down.

There is a race to close. The client can leave the bus after the last setup call but before the watcher is in place, and then no signal about it ever arrives. For that reason I create and connect the watcher first and ask the bus afterwards whether the name still has an owner. If it has one, a later departure reaches the watcher. If it has none, the run has to end by itself.

In that second case I do not return at once. The client may have sent events shortly before it left, and those could still be waiting for the event loop. Queuing the exit with `QMetaObject::invokeMethod` and `Qt::QueuedConnection` lets the loop deliver what was posted earlier, and then it stops. The watcher may ask for an exit as well, but both ask for 0, so the order between them does not matter.

The same question to the bus is useful before `Attach`. Whether `Attach` itself explains a missing name is something its declaration does not promise, so I check first and print a message that contains the name. The helper `OnSessionBus` treats an unanswered question as no. It also allows for a null `interface()`, because the second call comes after the whole setup, and the connection could have been lost by then.

Two command lines deserve a refusal instead of a guess. `--attach` and `--table` give contradictory instructions, and picking one silently would hide a mistake. An empty name, which an unset shell variable easily produces, can never match a client. Both go through `RefuseUsage`, as a wrong number of descriptions already does, and so both return 2 before the description is read. The `table` key in a description is different, because it is only a default for the program to start. With `--attach` it is passed over, so one description serves both kinds of run.

Take `tavlero-lobby --attach :1.42 table.txt`. Today the parser has no such option, so `ParseArguments` reports a wrong option and the run ends with 2. With the new lines and a client owning `:1.42`, the lobby calls `Attach`, `SetUpTable` and `SendExtras`, then stays until `:1.42` is gone and returns 0. If nobody owns the name, it prints `no table under the bus name :1.42` and returns 1 without having started anything.

Take also `tavlero-lobby --table ./tavlero-table table.txt`. The new branch is not entered because `attachOption` is not set, so the run reaches `StartTable` with that program, just as it does now. Unique names such as `:1.42` and well-known names take the same route, since the watcher and the ownership question both accept either form.

Tests should pin down the endings: 2 for the empty name and for both options together, 1 for a name without an owner, and 0 once an attached client drops its name. One more case is worth having, in which the attached client refuses a setup call. The lobby should return 1 while that client is still running. The comments at the top and above `main` also have to change, because they speak only of a table that the lobby starts.

@@ -1,5 +1,6 @@
-// tavlero-lobby: a lobby stand-in. Starts a table client for automation, hands it the table described in
-// a small text file, prints the events the table sends back, and ends when the table ends.
+// tavlero-lobby: a lobby stand-in. Starts a table client for automation, or takes one that already runs,
+// hands it the table described in a small text file, prints the events the table sends back, and ends
+// when the table ends.
 
 #include "cli/parse_arguments.h"
 #include "lobby/lobby_activation.h"
@@ -11,15 +12,52 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
+#include <QDBusServiceWatcher>
 #include <QFile>
 #include <QTextStream>
 #include <cstdio>
 
-// Works through a fixed order: command line, description, registry value, session bus, table
-// process, then the event loop. Each step that can fail ends the run before the next begins. An
-// unreadable or refused description gives exit code 2, a missing bus or a table that cannot be
-// started or set up gives 1. Once the event loop runs, the exit code follows how the table process
-// ended.
+namespace {
+
+// Whether a program owns this name on the session bus. A bus that does not answer counts as no.
+bool OnSessionBus(const QString& busName) {
+    const QDBusConnectionInterface* bus = QDBusConnection::sessionBus().interface();
+    return bus != nullptr && bus->isServiceRegistered(busName).value();
+}
+
+// Sets up the table that already runs under the bus name and stays until that name leaves the bus.
+// The process belongs to whoever started it: a failed setup does not kill it, and since the bus does
+// not tell how it ended, its end gives 0.
+int RunAttachedTable(tavlero::LobbyClient& lobby, const QString& busName, QTextStream& err) {
+    if (!OnSessionBus(busName)) {
+        err << "no table under the bus name " << busName << "\n";
+        return 1;
+    }
+    if (!lobby.Attach(busName) || !lobby.SetUpTable()) {
+        return 1;
+    }
+    lobby.SendExtras();
+
+    const auto end = [] { QCoreApplication::exit(0); };
+    QDBusServiceWatcher watcher(busName, QDBusConnection::sessionBus(),
+                                QDBusServiceWatcher::WatchForUnregistration);
+    QObject::connect(&watcher, &QDBusServiceWatcher::serviceUnregistered, QCoreApplication::instance(), end);
+    // A table that left before the watcher was in place sends no signal any more. The exit is queued,
+    // so that events the table sent before it left are still delivered.
+    if (!OnSessionBus(busName)) {
+        QMetaObject::invokeMethod(QCoreApplication::instance(), end, Qt::QueuedConnection);
+    }
+    return QCoreApplication::exec();
+}
+
+} // namespace
+
+// Works through a fixed order: command line, description, registry value, session bus, the table
+// (started here, or found on the bus with --attach), then the event loop. Each step that can fail
+// ends the run before the next begins. An unreadable or refused description gives exit code 2, a
+// missing bus or a table that cannot be started, found or set up gives 1. Once the event loop runs,
+// the exit code follows how a started table process ended; the end of an attached table gives 0.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("tavlero-lobby"));
@@ -31,6 +69,11 @@
     QCommandLineOption tableOption(QStringLiteral("table"), QStringLiteral("The table client to start."),
                                    QStringLiteral("PROGRAM"));
     parser.addOption(tableOption);
+    QCommandLineOption attachOption(
+        QStringLiteral("attach"),
+        QStringLiteral("Set up the table client that already runs under this session bus name, and start none."),
+        QStringLiteral("BUSNAME"));
+    parser.addOption(attachOption);
     QCommandLineOption opponentOption(
         QStringLiteral("opponent-options"),
         QStringLiteral(
@@ -45,6 +88,15 @@
     }
     if (parser.positionalArguments().size() != 1) {
         return tavlero::cli::RefuseUsage(parser, QStringLiteral("one table description is needed"));
+    }
+
+    // The description's table key is only a default, so --attach passes over it; --table beside
+    // --attach is a contradiction.
+    if (parser.isSet(attachOption) && parser.isSet(tableOption)) {
+        return tavlero::cli::RefuseUsage(parser, QStringLiteral("--attach and --table exclude each other"));
+    }
+    if (parser.isSet(attachOption) && parser.value(attachOption).isEmpty()) {
+        return tavlero::cli::RefuseUsage(parser, QStringLiteral("--attach needs a bus name"));
     }
 
     const QString path = parser.positionalArguments().front();
@@ -93,6 +145,11 @@
     // A second lobby on the same bus leaves the name to the first: the hall button raises that one.
     tavlero::LobbyActivation activation(out);
     activation.Register(QDBusConnection::sessionBus());
+    // An attached table has no process of ours, so the start and the process handling below are not
+    // for it.
+    if (parser.isSet(attachOption)) {
+        return RunAttachedTable(lobby, parser.value(attachOption), err);
+    }
     // SetUpTable runs only if StartTable succeeded. On either failure the process is killed, so no
     // half set up table stays behind.
     if (!lobby.StartTable(program) || !lobby.SetUpTable()) {
